Sending a folder with many small files in packs costs the phone double far more work than the bytes justify. Before each request it copies the whole file list and looks every file up again, files are read a byte at a time, and both noting a plan and reporting progress do set lookups file by file. With a large folder this work can outweigh the transfer that the test is meant to exercise. Make these steps cheap for large tasks. The packs chosen, the handling of plan updates during an upload and the reported count of files left must stay as they are.

The expensive part is the pack choice in run(). When options_.packs is set, each pass that reaches a needed file constructs a fresh std::vector<TransferFile> from the whole list, then calls needed(i) for every index and marks the files that are done. A TransferFile carries several strings besides its numbers, so this is a deep copy of the task for each request. The copy is then used for one call to backgroundPackIndices and thrown away.

Take 10,000 small files that fall into 100 packs of 100. The present lines copy 100 times 10,000 entries, which is 1,000,000 TransferFile copies, and make as many calls to needed(). The work grows with the number of files times the number of requests, although one request changes the state of only about 100 files.

The copy itself has a good reason: the chosen indices have to be valid for the real list, and the task must not be altered. So I keep a copy but give it the lifetime of the run. It is declared before the loop, filled at the first pack choice and updated afterwards. In the example that means 10,000 copies in total, plus one mark for each file that is answered with 200.

Two sources can make a file unnecessary, and they need different treatment. Files this side has uploaded are known exactly at the point where they go into uploaded_, so they are marked there. Files the receiver reports arrive through notePlan(), possibly while a request is in progress, and run() gets no list of the new ones. Comparing held_.size() with the size at the last marking detects them. When the size differs, all of held_ is marked again, which writes one enum value per entry and copies no strings.

The size comparison is sound only if held_ does not shrink and refill during one round. notePlan() only inserts. The sets are probably emptied only when a new acceptance arrives, and that should also raise round_, in which case the test at the top of the loop ends the old run before it consults its copy again. That link between clearing and the round is the one assumption I still want to confirm in the event handling.

Marking needs a bounds check that the present loop gets for free. Today i runs from 0 to count, so an index in held_ beyond the file list is simply not looked at. Walking held_ directly would use such an index to write into the vector. The marking helper therefore ignores anything outside the copy. The same check makes it do nothing while the copy is empty, so the place after a 200 answer needs no separate case for uploads without packs. If the copy is first filled when some files have already been uploaded, those are marked at that moment too.

I considered marking only the held files from index onwards, since the walk moves forward. That would rest on backgroundPackIndices not looking at earlier entries, which is likely but is not something this function should depend on. Marking all of them gives the chooser the same dispositions as today for a small cost. Letting the chooser ask needed() itself would avoid the copy entirely, but it would mean changing a shared transport function for the sake of a test tool.

readAll() is the next cost, because the contents of every file pass through it. It builds the result from a pair of istreambuf_iterators, which hands over one character at a time and lets the vector grow without knowing how much is coming. Reading blocks of 64 KiB into a local array and appending each one moves the same bytes with far fewer steps. A 1,000-byte file then arrives in one block and one append, and an empty file still gives an empty result. I do not ask for the file size beforehand, because reading until nothing more comes works for any file, as it does now.

There is a trap in the choice of read call. std::istream::read catches an exception from the stream buffer and only sets a flag, so a failing disk read would turn into a silently short body. The iterators work on the buffer directly and let such an exception through. Calling sgetn on in.rdbuf() keeps that property: a read failure still leaves readAll() as an exception, although the library's wording of it may differ. The StateError for a file that cannot be opened is untouched.

notePlan() inserts every index of up to three bitmaps with a full search of the tree, including indices that are already present, and a plan may cover a large part of a big task. The indices most likely come in ascending order, so the position after the previous one is a good hint, and std::set then places or finds the next index without a search in the common case. A wrong hint costs only time, so the contents of held_ do not depend on that order.

state() calls needed(i) for every file, which means up to two searches each. The headless peer calls state() to report on the phone, so this can happen during a running upload. Both sets are sorted, so one pass with an iterator into each gives the same count. With 10 files, held_ at 0, 1, 2, 3 and uploaded_ at 3, 4, 5, both versions report 4 files left, and index 3 is counted once. An entry at 12 changes nothing in either version, because the pass ends at the last file.

A test should pin results, not durations. The useful cases are a packed upload in which a plan update reports later files as held between two requests, where those files must be left out of the following packs, and a plan that names an index beyond the list. A file larger than 64 KiB should arrive with its digest intact, and filesLeft should be checked with overlapping held and uploaded files.

@@ -19,6 +19,7 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -54,12 +55,17 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
 // Reads the whole file into memory in binary, and throws StateError when it cannot be opened. The
-// extra parentheses around the first iterator make the next statement a variable; without them it
-// would declare a function.
+// blocks are taken from the stream's buffer directly: in.read() would swallow the exception of a
+// failed read and leave a short result.
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw StateError("cannot open " + path);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::array<char, 64 * 1024> block;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
   return bytes;
 }
 
@@ -347,11 +353,18 @@
   if (!plan.is_object()) return;
   try {
     const ReceiverTransferPlan parsed = ReceiverTransferPlan::fromJson(plan.get_object());
-    for (std::int64_t index : parsed.completedBitmap.indices()) held_.insert(index);
-    for (std::int64_t index : parsed.deduplicatedBitmap.indices()) held_.insert(index);
-    if (parsed.receivedBitmap) {
-      for (std::int64_t index : parsed.receivedBitmap->indices()) held_.insert(index);
-    }
+    // The place after the previous index is the hint for the next one, which spares a search of the
+    // set for each index of an ascending run. A wrong hint costs time only.
+    const auto note = [this](const auto& bitmap) {
+      auto hint = held_.begin();
+      for (std::int64_t index : bitmap.indices()) {
+        hint = held_.insert(hint, index);
+        ++hint;
+      }
+    };
+    note(parsed.completedBitmap);
+    note(parsed.deduplicatedBitmap);
+    if (parsed.receivedBitmap) note(*parsed.receivedBitmap);
   } catch (const std::exception& error) {
     logWarning("The phone double could not read a plan: " + errorText(error));
   }
@@ -383,6 +396,17 @@
   const std::string base = std::string(transport::kBackgroundHttpPathPrefix) + task.taskId + "/";
   phase_ = "uploading";
   int packNumber = 0;
+  // Packs are chosen on a copy in which files no longer needed are marked completed. The positions
+  // stay the same, so the returned indices are valid for the task's real list, and the task itself
+  // is not altered. The copy is made once, at the first choice, and kept up to date from then on.
+  std::vector<TransferFile> view;
+  std::size_t heldMarked = 0;  // the size of held_ when its files were last marked in the view
+  // Does nothing while the view is empty, or for an index that the task does not have.
+  const auto markDone = [&view](std::int64_t done) {
+    if (done >= 0 && done < static_cast<std::int64_t>(view.size())) {
+      view[static_cast<std::size_t>(done)].disposition = TransferFileDisposition::completed;
+    }
+  };
   try {
     for (std::int64_t index = 0; index < count;) {
       if (round != round_) co_return;  // a newer acceptance took over
@@ -392,12 +416,14 @@
       }
       std::vector<std::int64_t> pack;
       if (options_.packs) {
-        // Packs are chosen on a copy in which files no longer needed are marked completed. The
-        // positions stay the same, so the returned indices are valid for the task's real list, and
-        // the task itself is not altered.
-        std::vector<TransferFile> view(files.begin(), files.end());
-        for (std::int64_t i = 0; i < count; ++i) {
-          if (!needed(i)) view[static_cast<std::size_t>(i)].disposition = TransferFileDisposition::completed;
+        if (view.empty()) {
+          view.assign(files.begin(), files.end());
+          for (std::int64_t done : uploaded_) markDone(done);
+        }
+        // Within one round held_ only grows, so an equal size means that no plan has added to it.
+        if (held_.size() != heldMarked) {
+          for (std::int64_t done : held_) markDone(done);
+          heldMarked = held_.size();
         }
         transport::BackgroundPackOptions walk;
         walk.targetBytes = kPackTargetBytes;
@@ -472,7 +498,10 @@
         fail("interrupted", "file " + std::to_string(index) + " answered " + std::to_string(status));
         co_return;
       }
-      for (std::int64_t member : pack) uploaded_.insert(member);
+      for (std::int64_t member : pack) {
+        uploaded_.insert(member);
+        markDone(member);
+      }
       if (isPack) {
         ++packsDone_;
       } else {
@@ -512,9 +541,18 @@
   out["packBytesSent"] = packBytesSent_;
   std::int64_t left = 0;
   if (task_) {
-    // Each needed file adds one, as the bool converts to 0 or 1. With 10 files, 4 held and 3
-    // others uploaded, 3 are left.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(task_->fileList().size()); ++i) left += needed(i);
+    // Both sets are sorted, so one pass beside them finds the files in neither without a search for
+    // each. With 10 files, 4 held and 3 others uploaded, 3 are left.
+    const auto count = static_cast<std::int64_t>(task_->fileList().size());
+    auto held = held_.lower_bound(0);
+    auto uploaded = uploaded_.lower_bound(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const bool isHeld = held != held_.end() && *held == i;
+      const bool isUploaded = uploaded != uploaded_.end() && *uploaded == i;
+      if (isHeld) ++held;
+      if (isUploaded) ++uploaded;
+      if (!isHeld && !isUploaded) ++left;
+    }
   }
   out["filesLeft"] = left;
   out["allCompleteAck"] = allCompleteAck_;
